The song editor, its four phrase editors, the two palettes and the twelve-key window can all be on screen together, yet the song editor's event handling has no key that steps from one to the next. Anyone entering notes or scenes from the keyboard has to leave it to change windows. Please make Ctrl+F6 bring the next of these windows that is on screen to the front, and Shift+Ctrl+F6 the previous one, wrapping at either end. A minimized window should be restored. With no other window on screen, the key should behave as it does today.

The program is a set of separate top-level windows: the song editor, an array of phrase editors, the scale and chord palettes, and the twelve-key window. The song editor installs itself as an event filter on `qApp`, so every key press in any of them already passes through `TFrmSongEditor::eventFilter`. Today that function returns at once when `closing_` is set. Otherwise it offers the event to `PhraseListEvent`, `WorkEvent` and `GridEvent`, and nothing in front of them looks at a key that means "go to another window".

The View menu's items can bring one particular palette forward, but each names a fixed target. What I want here is relative: the window after the one the user is in, whichever it is. That needs one ordered list and one place that knows all the windows, and the song editor is that place, because it owns them all.

I choose the application-wide filter over a `QAction` with a shortcut. An action would have to be added to each window or given application scope, and a visible menu item would change a menu that other code builds. The filter already sees the key wherever it is pressed, and the whole feature stays inside this file with no new member in the class.

The check has to come before the three existing handlers. The grid has its own keyboard table behind a hidden combo box, and the phrase list handles keys too, so either of them may well take a function key first. Placing the switch right after the `closing_` test makes it work the same from the grid, the list and a phrase editor. During teardown it does nothing, because that test still returns first.

The key is Ctrl+F6, with Shift added for the other direction, which is a familiar pairing for stepping through the windows of one program. I compare the modifiers exactly, so plain F6 and Alt+Ctrl+F6 give direction 0 and go on to the handlers as they do now. I assume that no menu item already uses Ctrl+F6. That still has to be checked against the menu code, because a matching shortcut would be delivered before the key press.

The order is fixed: the song editor, the phrase editors in array order, the scale palette, the chord palette, then the twelve-key window. I considered ordering by most recent use, but that needs stored state, and a fixed ring is easier to predict when only two or three windows are open. Hidden windows are dropped from the ring before the current window is looked up, so the key never opens anything that the user has not opened.

Take the song editor, phrase editors 0 and 2 and the chord palette on screen. The ring then has four entries, with phrase editor 2 at index 2. Under the present code, Ctrl+F6 there is simply offered to the three handlers and the rest of the filter. With the change, the next index is (2 + 1 + 4) % 4 = 3, so the chord palette comes forward. A second press gives (3 + 1 + 4) % 4 = 0 and brings up the song editor. Shift+Ctrl+F6 from the song editor gives (0 - 1 + 4) % 4 = 3, the chord palette again. Adding the count before the remainder keeps the left-hand side from going negative.

Two cases yield no target, and both leave the event untouched. One is a single visible window, for instance just after start-up, when the first phrase editor is probably alone on screen: the key then continues to the handlers as it does today. The other is a key pressed in a window outside the list, such as a modal tone dialog. The current window is found from the watched widget's `window()`, so a dialog's own controls resolve to the dialog, which is not in the ring, and the key cannot pull a window from behind it.

Qt treats a minimized window as visible, so it stays in the ring and has to be restored when its turn comes. `ShowSongEditor` already contains that sequence: `showNormal` if minimized, then `show`, `raise` and `activateWindow`. I move those four calls into a helper that takes the window, and `ShowSongEditor` passes `this`. Its behaviour stays the same, and both paths agree on what bringing a window forward means.

Some event details matter. Qt sends a key press to the `QWindow` as well as to the focused widget, so I act only on objects for which `isWidgetType()` holds; otherwise one press could count twice. I also accept the event before returning true, so that it is not passed up to a parent widget and handled a second time there. An auto-repeated press is consumed without moving, because otherwise holding the key would flicker through the windows.

The comments need care as well. The one in the constructor says that the filter sees the song editor's own controls and the phrase editors' hiding; it should now mention the switching keys from the other windows. The one at the top of `eventFilter` describes the handlers' order and must say that the window switch comes first. Includes for `QKeyEvent` and `<vector>` belong with the new code, although the first is probably pulled in already by the close event's header.

A test should show the song editor beside the first phrase editor, send Ctrl+F6 to a widget in the phrase editor and expect the song editor to become the active window, then repeat with Shift. It should also cover a minimized window being restored, an auto-repeated press that changes nothing, and a press with one window on screen that activates no other. Active-window checks depend on the platform plugin, so they should wait for activation instead of reading it immediately.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "model/Tqverr.h"
 #include "play/Tmidiout.h"
@@ -63,6 +65,38 @@
     label->setAutoFillBackground(true);
 }
 
+// +1 for Ctrl+F6 (the next window), -1 for Shift+Ctrl+F6 (the previous one), 0 for any other key.
+int WindowSwitchDirection(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F6) return 0;
+    if (key.modifiers() == Qt::ControlModifier) return 1;
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+    return 0;
+}
+
+// The window one place from `current` in `direction` (+1 or -1) among those of `windows` that are
+// on screen, minimized ones included; the order wraps at both ends. Null when `current` is not
+// among them or is the only one.
+QWidget* NeighbourWindow(const std::vector<QWidget*>& windows, const QWidget* current, int direction) {
+    std::vector<QWidget*> shown;
+    for (QWidget* window : windows) {
+        if (window && window->isVisible()) shown.push_back(window);
+    }
+    const auto at = std::find(shown.begin(), shown.end(), current);
+    if (at == shown.end() || shown.size() < 2) return nullptr;
+    // The count is added so that a step back from the first window stays positive.
+    const int count = static_cast<int>(shown.size());
+    const int next = (static_cast<int>(at - shown.begin()) + direction + count) % count;
+    return shown[static_cast<size_t>(next)];
+}
+
+// Shows a window, restored when it is minimized, in front of the others and makes it active.
+void BringForward(QWidget* window) {
+    if (window->isMinimized()) window->showNormal();
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 TFrmSongEditor::TFrmSongEditor(TSongSession& session, TDialogs& dialogs, const Options& options)
@@ -111,7 +145,8 @@
     session_.AddView(*this);
 
     // The window sees the keys, shortcuts, clicks and wheel turns of its controls before they do,
-    // and the phrase editors' hiding.
+    // and the phrase editors' hiding. From the phrase editors, the palettes and the twelve-key
+    // window it also takes the keys that switch between the windows.
     qApp->installEventFilter(this);
     // FormCreate runs after the grid, the palettes and the filter exist, because it lays out the
     // grid through FormResize and syncs both palettes.
@@ -325,10 +360,7 @@
 }
 
 void TFrmSongEditor::ShowSongEditor() {
-    if (isMinimized()) showNormal();
-    show();
-    raise();
-    activateWindow();
+    BringForward(this);
 }
 
 // The first pass brings forward a visible editor that already has the phrase, so one phrase never
@@ -431,9 +463,28 @@
 void TFrmSongEditor::MitExitClick() { close(); }
 
 bool TFrmSongEditor::eventFilter(QObject* watched, QEvent* event) {
-    // The phrase list's, the work commands' and the grid's handlers see each event in that order;
-    // an event any of them consumes goes no further.
     if (closing_) return false;
+    // The window switch comes first, so that it works alike from every control. Only widgets
+    // count: Qt sends a key press to the QWindow as well.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (const int direction = WindowSwitchDirection(key)) {
+            std::vector<QWidget*> windows{this};
+            for (auto& editor : phraseEditors_) windows.push_back(editor.get());
+            windows.push_back(ScalePaletteWindow());
+            windows.push_back(ChordPaletteWindow());
+            windows.push_back(TwelveKeyWindow());
+            const QWidget* current = static_cast<QWidget*>(watched)->window();
+            if (QWidget* target = NeighbourWindow(windows, current, direction)) {
+                // A held key moves one window only; its repeats are consumed.
+                if (!key.isAutoRepeat()) BringForward(target);
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Then the phrase list's, the work commands' and the grid's handlers see each event in that
+    // order; an event any of them consumes goes no further.
     if (LstPhraseList && PhraseListEvent(watched, event)) return true;
     if (grid_ && WorkEvent(watched, event)) return true;
     if (grid_ && GridEvent(watched, event)) return true;
